The windowed scan of the Huffman tree's counts uses SSE2 only when the compiler defines `__SSE2__`. Visual C++ never defines that macro, so its x86 and x64 builds take the plain loop although SSE2 is available, and so do 64-bit ARM builds that have NEON. Please give those targets a vector scan as well.

Because the plain loop will then be built on few machines, let a build that defines `LZH_PORTABLE_SCAN` select it on any target, so that it can still be tested and measured. Decoded output must be identical whichever scan is built.

`CountBelow` answers one question: how many of the `ScanWidth` sorted counts starting at `counts` are below `k`. It has an SSE2 body and a plain loop, and the preprocessor picks between them by testing `__SSE2__`. The same test guards the include of `emmintrin.h`. GCC and Clang define that macro when they target SSE2, but Visual C++ does not. It announces the instruction set through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. A Visual C++ build therefore compiles the loop for a processor that could run the intrinsics. On 64-bit ARM there is no vector body to choose at all.

The function is part of adapting the tree, so its cost probably shows up in every skin file that is decoded, since `SkinRead.cpp` unpacks a whole package through `Unpack`. I have no measurements and claim no particular gain. The code already treats the vector form as the preferred one, though, and which targets receive it currently depends on a compiler's macro habits rather than on the hardware.

Widening the condition in place would mean repeating a long expression at the include and again inside `CountBelow`, and the two could drift apart. If only the second were widened, the intrinsics would be used without their header. I prefer to decide once, beside the includes, and record the decision as `LZH_SCAN_SSE2` or `LZH_SCAN_NEON`. `CountBelow` then tests just those names. The `__SSE2__` test stays as the first alternative, so a GCC or Clang build for x86 that gets the intrinsics today still gets them by default.

For NEON I do not translate the SSE2 body literally. That body builds a bit mask and takes `std::countr_zero` of it, and NEON has no direct counterpart of `_mm_movemask_epi8`. The plain loop suggests a better model, because it simply sums one for each count below `k`. `vcltq_u16` sets a lane to 0xFFFF where the count is below `k`, which is minus one in 16 bits. Adding the two result vectors, summing the lanes with `vaddvq_u16` and negating the sum modulo 65536 yields the count. This does not depend on lane order, so byte order is no concern. `vaddvq_u16` exists only on 64-bit ARM, which is why the condition asks for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`. A 32-bit ARM build keeps the loop.

Take a window that starts 3, 4, 4, 5 and goes on with counts of at least 5, and let `k` be 5. Today a 64-bit ARM build runs the loop, which adds one for each of the first three counts and gives 3. With the NEON body three lanes hold 0xFFFF, their sum modulo 65536 is 65533, and negation gives 3 again. The SSE2 body sets mask bits from position 3 upwards, so `std::countr_zero` also gives 3, and that is what a Visual C++ x64 build computes from now on.

The boundary cases are an empty run and a full window. If no count is below `k`, the NEON sum is 0 and so is the result. If all 16 are below, each of the eight added lanes holds 0xFFFE, the sum is 65520, and the result is 16. The SSE2 body reaches 16 as well, through the extra bit it sets at position `ScanWidth`. The comparison has to be unsigned, because the sentinel and the padding hold 0xFFFF and must never count as below `k`. `vcltq_u16` is unsigned, as is the saturating difference in the SSE2 body.

Both vector bodies load exactly two vectors of eight counts, whereas the loop follows `ScanWidth`. Someone who changed that constant would break the vector bodies without any diagnostic, so a `static_assert` next to it now ties the window to 32 bytes. Memory access does not change: NEON reads the same 16 counts from `counts`, and `vld1q_u16` needs no special alignment.

`LZH_PORTABLE_SCAN` matters because, with more targets vectorised, the loop would otherwise hardly ever be compiled. Defining it skips the selection entirely, whatever value it is given. The existing decoding tests and the fuzz target that calls `Unpack` should be built both with and without it, and they should produce the same bytes. A test should pin down streams long enough for a scan to cross a full window, since that is where a wrong result of 16 would do harm. The benchmark that calls `Unpack` can compare the two builds in the same way.

@@ -8,8 +8,18 @@
 #include <new>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+// The vector instructions that TLzhTree::CountBelow uses, chosen here once for the whole file.
+// Visual C++ does not define __SSE2__, so its own target macros are tested as well. The NEON
+// variant needs the across-vector sum, which only 64-bit ARM has. A build that defines
+// LZH_PORTABLE_SCAN gets the plain loop on every target, to test or measure it.
+#if !defined(LZH_PORTABLE_SCAN)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LZH_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__aarch64__)) || defined(_M_ARM64)
+#define LZH_SCAN_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace {
@@ -100,6 +110,8 @@
 // count order (sibling property); a node's children sit at child[p] and child[p] + 1.
 struct TLzhTree {
     static constexpr unsigned ScanWidth = 16;
+    static_assert(ScanWidth * sizeof(std::uint16_t) == 32,
+                  "the vector variants of CountBelow load two 128-bit vectors");
     // Places 627 and above hold 0xFFFF: the sentinel, then padding for the windowed scan.
     std::array<std::uint16_t, TLZH::TreeNodes + 1 + ScanWidth> Count;
     std::array<std::uint16_t, TLZH::TreeNodes + TLZH::SymbolCount> Parent;
@@ -168,8 +180,9 @@
     }
 
     // How many of the ScanWidth sorted counts from `counts` on are below k.
+    // Every variant returns the same number, so the decoded bytes do not depend on the target.
     static unsigned CountBelow(const std::uint16_t* counts, std::uint16_t k) {
-#if defined(__SSE2__)
+#if defined(LZH_SCAN_SSE2)
         // count >= k exactly where the saturating difference k - count is zero.
         const __m128i key = _mm_set1_epi16(static_cast<short>(k));
         const __m128i zero = _mm_setzero_si128();
@@ -179,7 +192,16 @@
                                                 _mm_cmpeq_epi16(_mm_subs_epu16(key, high), zero));
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(atLeast)) | (1u << ScanWidth);
         return static_cast<unsigned>(std::countr_zero(mask));
+#elif defined(LZH_SCAN_NEON)
+        // A lane is 0xFFFF, that is -1, exactly where count < k. The sum over all lanes is
+        // therefore the negated number of such counts, modulo 65536.
+        const uint16x8_t key = vdupq_n_u16(k);
+        const uint16x8_t low = vcltq_u16(vld1q_u16(counts), key);
+        const uint16x8_t high = vcltq_u16(vld1q_u16(counts + 8), key);
+        const std::uint16_t negated = vaddvq_u16(vaddq_u16(low, high));
+        return static_cast<std::uint16_t>(-negated);
 #else
+        // Adds up all comparisons instead of stopping at the first miss, to avoid a branch.
         unsigned below = 0;
         for (unsigned i = 0; i < ScanWidth; ++i)
             below += counts[i] < k ? 1u : 0u;
